The idle benchmark reports only how much CPU time the tester, the emulator and the line use. A program that wakes a hundred times a second for almost nothing looks the same as one that wakes once for a longer piece of work, although frequent waking is what keeps a machine out of deep sleep. Report for each of the three programs how often it wakes per second during the measured window, as `idle.<program>_wakeups` for its threads together and `idle.<program>_top_wakeups` for the thread that wakes most. The existing figures keep their names and meaning.

Today each entry of `measured` carries two counters, `ticks` and `ns`, taken once before the window and once after it. The differences become `_pct` and `_sched_pct`. Both answer the same question, how much CPU time was used, with one source being finer than the other. Neither says how that time was divided up, and for an idle program that matters at least as much, because a short timer can cost little CPU time and still wake the processor constantly.

An example shows the gap. Over a 60 second window, which is what the benchmark uses when no count is given, one program wakes 6000 times for 20 µs each and another wakes 60 times for 2 ms each. Both spend 120 ms on the CPU, so both print 0.2000 for `_sched_pct`, and the tick figure is about the same 0.200 for each. With the new figures the first program prints 100.00 wake-ups a second and the second prints 1.00, so a timer that runs far too often shows up at once.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which goes up when the thread blocks. A thread that is woken, does a little work and waits again adds one, so the difference over a window is in effect its number of wake-ups. This fits the way the CPU figures are taken: it is read from outside, before and after, and adds no load to the programs while the window runs. Tracing their system calls would also reveal the waits, but it would disturb the CPU time measured in the same window.

I keep the counts per thread, in a map keyed by thread id, instead of one sum per process. One reason is the second figure: a high total can come from one busy timer or from many quiet threads, and the largest single count tells these apart. The other reason is that subtracting two process-wide sums goes wrong when a thread ends in between, because its whole earlier history would be subtracted from the others' work and the result could even be negative.

`WakeupsBetween` therefore walks the threads present at the end and subtracts what each had at the start. Suppose threads 501 and 502 start at 40 and 10, and the end shows 340 and 70, with a new thread 519 at 30. The differences are 300, 60 and 30, so the total is 390 and the top is 300. Over 60 seconds that prints 6.50 and 5.00. A thread that started inside the window counts from zero, which is right because all its sleeps happened there. One that ended before the second reading contributes nothing. I accept that, since its file no longer exists and sampling during the window to catch it would add activity of our own.

Parsing needs care in one spot. The same file also has a `nonvoluntary_ctxt_switches` line, which contains the wanted name as a substring and counts preemptions instead of waits. The field is therefore matched only at the start of the line. The number follows a tab, which `std::stoll` skips.

A thread may also disappear between the directory listing and the opening of its file. The stream then yields no lines and the thread is left out, which is harmless. Finding no count for any thread is different: it would print as 0.00 and read as a perfectly quiet program. In that case I call `Fail`, which throws, so the run ends instead of reporting a false result.

The new figures are printed right after the two percentages of the same program, with two decimals so that rates below one a second remain readable. The expressions for `_pct` and `_sched_pct` stay as they are. The figures go out as name and value lines that `./benchmark` reads, and it probably looks them up by name, but it still has to be checked that it accepts names it does not know. The comment at the top lists the figures, so it gains the two new ones and their source.

A check on a real run can pin down a few things without depending on the machine: each of the three programs prints both new names, no value is negative, and the top figure is never larger than the total. The 501, 502 and 519 example would suit a direct test of the subtraction, including the thread that appears midway.

@@ -4,15 +4,59 @@
 //   idle.seconds
 //   idle.{tester,emulator,line}_pct         utime + stime, /proc/PID/stat (10 ms ticks)
 //   idle.{tester,emulator,line}_sched_pct   on-CPU time, /proc/PID/task/*/schedstat (ns)
+//   idle.{tester,emulator,line}_wakeups     wake-ups a second, its threads together
+//   idle.{tester,emulator,line}_top_wakeups wake-ups a second, the thread with the most
+//                                           (voluntary switches, /proc/PID/task/*/status)
 //   idle.polls, idle.statuses               what crossed the line, as velmor-line logged it
 #include "benchmarks/Harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
 namespace velmor::bench {
+
+namespace {
+
+// How often each thread of a process has gone to sleep of its own accord, by thread id. An
+// idle thread sleeps again after every wake-up, so over a window this counts its wake-ups.
+using Sleeps = std::map<std::string, long long>;
+
+Sleeps ThreadSleeps(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    Sleeps sleeps;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(thread.path() / "status"); // no lines if it has just ended
+        for (std::string text; std::getline(status, text);)
+            if (text.rfind(field, 0) == 0) // at the start: not nonvoluntary_ctxt_switches
+                sleeps[thread.path().filename().string()] = std::stoll(text.substr(field.size()));
+    }
+    if (sleeps.empty())
+        Fail("no thread of process " + std::to_string(pid) + " could be read");
+    return sleeps;
+}
+
+struct Wakeups {
+    long long all = 0, top = 0;
+};
+
+// Of the threads there at the end of the window; one started within it counts from 0.
+Wakeups WakeupsBetween(const Sleeps& before, const Sleeps& after) {
+    Wakeups wakeups;
+    for (const auto& [thread, count] : after) {
+        const auto was = before.find(thread);
+        const long long woken = count - (was == before.end() ? 0 : was->second);
+        wakeups.all += woken;
+        wakeups.top = std::max(wakeups.top, woken);
+    }
+    return wakeups;
+}
+
+} // namespace
 
 int Idle(int seconds) {
     TempDir base;
@@ -40,13 +84,15 @@
         const char* name;
         pid_t pid;
         long long ticks, ns;
+        Sleeps sleeps;
     };
-    Measured measured[] = {{"tester", tester.Pid(), 0, 0},
-                           {"emulator", emulator.Pid(), 0, 0},
-                           {"line", line.Pid(), 0, 0}};
+    Measured measured[] = {{"tester", tester.Pid(), 0, 0, {}},
+                           {"emulator", emulator.Pid(), 0, 0, {}},
+                           {"line", line.Pid(), 0, 0, {}}};
     for (Measured& m : measured) {
         m.ticks = CpuTicks(m.pid);
         m.ns = CpuNs(m.pid);
+        m.sleeps = ThreadSleeps(m.pid);
     }
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -57,6 +103,9 @@
         const long long ticks = CpuTicks(m.pid) - m.ticks, ns = CpuNs(m.pid) - m.ns;
         Figure(std::string("idle.") + m.name + "_pct", ticks / tick / wall * 100.0, 3);
         Figure(std::string("idle.") + m.name + "_sched_pct", ns / 1e9 / wall * 100.0, 4);
+        const Wakeups wakeups = WakeupsBetween(m.sleeps, ThreadSleeps(m.pid));
+        Figure(std::string("idle.") + m.name + "_wakeups", wakeups.all / wall, 2);
+        Figure(std::string("idle.") + m.name + "_top_wakeups", wakeups.top / wall, 2);
     }
     tester.End();
     emulator.End();
